The snoop and pcap reading tests cut frames at a single snap length, 64. Since 64 is a multiple of 4, no snoop record that was cut ever needs fill bytes, so a writer that put cut-off frame data into the fill would pass. The test frames also only grow, so bytes left over from an earlier, longer frame could not show in a streamed snoop file. Please check both formats at snap lengths with each remainder by 4 and at one that cuts nothing. Also check streamed snoop files directly with frames that shrink, and snoop's default snap length.

The by-hand snoop test builds one image with a snap length of 64 and walks its records by offset. The libpcap test also writes with 64 for each of its three link types. So the only cut read back field by field, in either format, is a cut at 64.

For snoop that is a weak choice. A record's body is padded to a multiple of 4 bytes, and 64 is already one. The frames of 65 and 1514 bytes are cut to exactly 64 and get no fill at all. Fill appears only behind frames that are stored whole, such as the one of 63 bytes with its single fill byte.

The file comparison does not close this gap. It uses a snap length of 100, which is also a multiple of 4, so the 1514-byte frame is again cut without fill. It also only compares files with the result of `snoop_image`, so a fault that the image shares would not show there.

The fault I have in mind is easy to write: round the length up to 4 first, then copy that many bytes from the frame. With 64 or 100 this gives correct files for every cut frame. With 61 it would put three bytes into the record that the snap length should have removed, and the existing zero check on the fill would catch them if it ever saw such a record.

Take the 1514-byte frame. Under the present lines with snap 64, the included length is 64, the record length is 24 + 64 = 88, and the loop over the fill bytes runs zero times. With snap 61, the included length is 61, the record length is still 88, and the loop checks three bytes. They must be zero, while the frame's own bytes at those positions are 5, 6 and 7, so a leak cannot pass as fill.

I therefore use the snap lengths 61, 62, 63 and 64, which need 3, 2, 1 and 0 fill bytes behind a cut body, and add 65535, which cuts none of these frames. The sizes 60, 63, 64 and 65 sit around those values, so the boundary between cut and whole is still tested. For example, the 63-byte frame is whole at 63 and cut at 62. The old case of 64 stays in the set, so nothing checked today is lost.

The second gap is the order of the frames. Their sizes rise from 14 to 1514, so no record follows a longer one. `snoop_writer` holds a record buffer as a member, which suggests that it is reused between writes. If a writer failed to clear such a buffer, the rising order would hide it. The same frames in reverse expose it: the 14-byte frame needs two fill bytes and comes right after a 60-byte frame, whose bytes at those positions would show up.

To apply the record walk to more than one input, I turn the body of the existing snoop test into a checking function that takes the image bytes, the snap length and the frames. The alternative is to put loops around the walk inside the test, but then the walk could only read what `snoop_image` returns. As a function it can also read a file from disk, which is what lets a streamed file be judged directly instead of only through equality with the image.

The assertions inside that function stay as they are, including the big-endian words, the drops count, the timestamps and the final check that nothing follows the last record. `ASSERT_GE` and `ASSERT_LE` need a function returning `void`, which this one is. When one fails, it leaves the function and the caller's loop goes on to the next snap length, so each loop names its snap length in a `SCOPED_TRACE`.

On the pcap side I keep the checks in place and run them for each pair of link type and snap length. That gives fifteen small files instead of three, which should cost very little. With the pairs collected in a list, the body of the test keeps its single loop, and the file name carries both numbers, so a failure points at its case. The value expected from `pcap_snapshot` becomes the snap length in use instead of the constant 64.

Both formats now take the expected captured length from one small function, the minimum of the frame's size and the snap length. Today each test computes it separately. Having the rule once also makes it plain that pcap and snoop are held to the same cut.

The streaming loop is already written out twice, and more tests need it now. A function template covers `pcap_writer` and `snoop_writer`, since both have `write` and `finish`. It takes a forwarding reference because the writers cannot be copied, and so a temporary can be passed directly. `finish` still runs before the file is read, so a late write error still throws inside the test. The byte-for-byte comparisons at snap 100 stay as they are.

The default snap length of the snoop functions is used today only for an empty capture and in calls that are expected to throw, where it cannot matter. I add a case that calls `snoop_image`, `write_snoop` and `snoop_writer` without the argument and checks each result against 65535. The largest frame has 1514 bytes, so this shows that the default leaves ordinary frames whole. It does not test a frame longer than the default.

I expect all of this to pass with the writers as they are. Their header promises a cut to the snap length and a body padded to a multiple of 4 bytes, and the present test already demands zero fill. The implementation itself still has to be checked for the cut and shrinking cases, which is the point of the new tests. Some comments also need care: those that tie the frame sizes to a single snap length, or that describe the 63-byte record as if it could only be a whole frame, have to match the wider set.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "frame_reader.h"
 #include "pcap_read_back.h"
@@ -20,12 +22,16 @@
 using tools_test::read_with_libpcap;
 using read_back = tools_test::pcap_read_back;
 
-// Frames of several sizes around the snap length, each byte telling its
+// The snap lengths both formats are read back with. 61 to 64 leave each remainder by 4, so that a
+// cut snoop body needs 3, 2, 1 and 0 fill bytes; 65535 cuts none of the frames.
+constexpr std::uint32_t snap_lengths[] = {61, 62, 63, 64, 65535};
+
+// Frames of several sizes around the snap lengths, each byte telling its
 // frame and place apart.
 std::vector<twgen::frame> numbered_frames() {
     std::vector<twgen::frame> frames;
-    // 63, 64 and 65 sit just below, at and above the snap length of 64 used below, so truncation
-    // is checked at its edge.
+    // 60 to 65 surround the snap lengths 61 to 64, so truncation is checked at its edge: 63 bytes
+    // are whole at snap 63 and cut at snap 62.
     const std::size_t sizes[] = {14, 60, 63, 64, 65, 1514};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         twgen::frame f;
@@ -44,6 +50,29 @@
     return frames;
 }
 
+// The same frames with the longest first, so that no record is longer than the one before it.
+// Bytes that a writer's buffer kept from an earlier frame would then show in the fill.
+std::vector<twgen::frame> falling_frames() {
+    std::vector<twgen::frame> frames = numbered_frames();
+    std::reverse(frames.begin(), frames.end());
+    return frames;
+}
+
+// Streams the frames one by one and closes the file. Takes the writer of either format, also as a
+// temporary.
+template <typename Writer>
+void stream_all(Writer&& writer, const std::vector<twgen::frame>& frames) {
+    for (const twgen::frame& f : frames) {
+        writer.write(f);
+    }
+    writer.finish();
+}
+
+// How many bytes of a frame a capture with this snap length holds.
+std::size_t expected_kept(const twgen::frame& f, std::uint32_t snap) {
+    return std::min<std::size_t>(f.bytes.size(), snap);
+}
+
 // The rule the writers are checked against: zero means the wire length equals the captured byte
 // count.
 std::uint32_t expected_wire(const twgen::frame& f) {
@@ -53,18 +82,26 @@
 TEST(PcapWriter, LibpcapReadsBackBytesLengthsAndTimes) {
     twtest::temp_dir dir;
     const auto frames = numbered_frames();
-    // Null, Ethernet and PPP link types; with snap 64, frames 4 and 5 (65 and 1514 bytes) are cut.
+    // Null, Ethernet and PPP link types, each with every snap length.
+    std::vector<std::pair<int, std::uint32_t>> captures;
     for (const int datalink : {0, 1, 9}) {
-        const std::string path = dir.file("frames" + std::to_string(datalink) + ".pcap");
-        twgen::write_pcap(path, datalink, 64, frames);
+        for (const std::uint32_t snap : snap_lengths) {
+            captures.emplace_back(datalink, snap);
+        }
+    }
+    for (const auto& [datalink, snap] : captures) {
+        const std::string path = dir.file("link" + std::to_string(datalink) + "-snap" +
+                                          std::to_string(snap) + ".pcap");
+        SCOPED_TRACE(path);
+        twgen::write_pcap(path, datalink, snap, frames);
         const read_back r = read_with_libpcap(path);
         EXPECT_EQ(r.datalink, datalink);
-        EXPECT_EQ(r.snap_length, 64);
+        EXPECT_EQ(r.snap_length, static_cast<int>(snap));
         ASSERT_EQ(r.headers.size(), frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            // Frame 4 of 65 bytes must come back with caplen 64.
-            const auto kept = std::min<std::size_t>(frames[i].bytes.size(), 64);
+            // With snap 64, frame 4 of 65 bytes must come back with caplen 64.
+            const auto kept = expected_kept(frames[i], snap);
             EXPECT_EQ(r.headers[i].caplen, kept);
             EXPECT_EQ(r.headers[i].len, expected_wire(frames[i]));
             EXPECT_EQ(r.headers[i].ts.tv_sec, frames[i].seconds);
@@ -81,13 +118,7 @@
     twtest::temp_dir dir;
     const auto frames = numbered_frames();
     twgen::write_pcap(dir.file("whole.pcap"), 1, 100, frames);
-    {
-        twgen::pcap_writer writer(dir.file("streamed.pcap"), 1, 100);
-        for (const twgen::frame& f : frames) {
-            writer.write(f);
-        }
-        writer.finish();
-    }
+    stream_all(twgen::pcap_writer(dir.file("streamed.pcap"), 1, 100), frames);
     EXPECT_EQ(twgen::read_file(dir.file("streamed.pcap")), twgen::read_file(dir.file("whole.pcap")));
 }
 
@@ -117,12 +148,10 @@
     EXPECT_THROW(twgen::write_snoop("/dev/full", frames), std::runtime_error);
 }
 
-TEST(SnoopImage, HeaderAndRecordsAreBigEndianAndPadded) {
-    const auto frames = numbered_frames();
-    const std::uint32_t snap = 64;
-    // snoop_image builds the file in memory; the checks below read it by offset without any of the
-    // writer's code.
-    const auto image = twgen::snoop_image(frames, snap);
+// Checks the bytes of a snoop file against the frames it was made from, reading them by offset
+// without any of the writer's code.
+void expect_snoop_holds(const std::vector<std::uint8_t>& image, std::uint32_t snap,
+                        const std::vector<twgen::frame>& frames) {
     ASSERT_GE(image.size(), 16u);
     EXPECT_EQ(std::string(image.begin(), image.begin() + 8), std::string("snoop\0\0\0", 8));
     EXPECT_EQ(be32(image, 8), 2u) << "version";
@@ -136,8 +165,8 @@
         const std::uint32_t included = be32(image, at + 4);
         const std::uint32_t record = be32(image, at + 8);
         EXPECT_EQ(be32(image, at), expected_wire(frames[i]));
-        EXPECT_EQ(included, std::min<std::size_t>(frames[i].bytes.size(), snap));
-        // Frame 2 with 63 bytes: included 63, padded to 64, record length 24 + 64 = 88, with one
+        EXPECT_EQ(included, expected_kept(frames[i], snap));
+        // A body of 63 bytes, whole or cut, is padded to 64: record length 24 + 64 = 88, with one
         // fill byte.
         EXPECT_EQ(record, 24 + ((included + 3) / 4) * 4) << "body padded to 4 bytes";
         EXPECT_EQ(be32(image, at + 12), 0u) << "drops";
@@ -147,7 +176,8 @@
         EXPECT_TRUE(std::equal(image.begin() + static_cast<long>(at + 24),
                                image.begin() + static_cast<long>(at + 24 + included),
                                frames[i].bytes.begin()));
-        // Every fill byte between the body and the next record must be zero.
+        // Every fill byte between the body and the next record must be zero, also behind a cut
+        // body: with snap 61, the 1514-byte frame's own bytes here would be 5, 6 and 7.
         for (std::size_t pad = at + 24 + included; pad < at + record; ++pad) {
             EXPECT_EQ(image[pad], 0) << "fill byte at " << pad;
         }
@@ -156,17 +186,20 @@
     EXPECT_EQ(at, image.size()) << "nothing after the last record";
 }
 
+TEST(SnoopImage, HeaderAndRecordsAreBigEndianAndPadded) {
+    for (const auto& frames : {numbered_frames(), falling_frames()}) {
+        for (const std::uint32_t snap : snap_lengths) {
+            SCOPED_TRACE("snap " + std::to_string(snap));
+            expect_snoop_holds(twgen::snoop_image(frames, snap), snap, frames);
+        }
+    }
+}
+
 TEST(SnoopImage, FilesMatchTheImage) {
     twtest::temp_dir dir;
     const auto frames = numbered_frames();
     twgen::write_snoop(dir.file("whole.snoop"), frames, 100);
-    {
-        twgen::snoop_writer writer(dir.file("streamed.snoop"), 100);
-        for (const twgen::frame& f : frames) {
-            writer.write(f);
-        }
-        writer.finish();
-    }
+    stream_all(twgen::snoop_writer(dir.file("streamed.snoop"), 100), frames);
     // The image with snap 100 is the reference both files must equal.
     const auto image = twgen::snoop_image(frames, 100);
     EXPECT_EQ(twgen::read_file(dir.file("whole.snoop")), image);
@@ -175,6 +208,28 @@
     EXPECT_EQ(twgen::snoop_image({}).size(), 16u) << "an empty capture is the header alone";
 }
 
+// The streamed file is read by hand too, not only compared with the image.
+TEST(SnoopWriter, ShrinkingFramesLeaveNothingBehind) {
+    twtest::temp_dir dir;
+    const auto frames = falling_frames();
+    for (const std::uint32_t snap : snap_lengths) {
+        SCOPED_TRACE("snap " + std::to_string(snap));
+        const std::string path = dir.file("snap" + std::to_string(snap) + ".snoop");
+        stream_all(twgen::snoop_writer(path, snap), frames);
+        expect_snoop_holds(twgen::read_file(path), snap, frames);
+    }
+}
+
+TEST(SnoopWriter, DefaultSnapLengthKeepsFramesWhole) {
+    twtest::temp_dir dir;
+    const auto frames = numbered_frames();
+    twgen::write_snoop(dir.file("whole.snoop"), frames);
+    stream_all(twgen::snoop_writer(dir.file("streamed.snoop")), frames);
+    expect_snoop_holds(twgen::snoop_image(frames), 65535, frames);
+    expect_snoop_holds(twgen::read_file(dir.file("whole.snoop")), 65535, frames);
+    expect_snoop_holds(twgen::read_file(dir.file("streamed.snoop")), 65535, frames);
+}
+
 TEST(RawFiles, WriteThenReadIsIdentity) {
     twtest::temp_dir dir;
     // Zero, 0x0a and 0x0d bytes would be altered by any newline translation or stop at a NUL.
